`readLabel` recognises only ASCII digits and letters. A label such as "（３）", "٣.", "①", "⑴", "Ⅳ." or "二十一、" yields no reading, so an item whose number exists only as text loses it.

Such labels should give a format, number, prefix and suffix. Cover decimal digits of other scripts, full-width digits and letters, enclosed numbers like ① and ⑴, Roman numeral characters like Ⅳ (always Roman, even a lone Ⅴ), and the ideographs for 1 to 99. Script digits, enclosed numbers and ideographs count as decimal. Labels that already give a reading must keep it, and "1.2" must still give none.

`readLabel` trims the label and matches it against `kNumbered`, which wants exactly one run of `[0-9]+` or `[A-Za-z]+` between a prefix and a suffix that contain neither. If that match fails, a single character that is no letter or number becomes a bullet, and everything else becomes `nullopt`. So the only numbers it can find are those written in ASCII.

That is too narrow for the text it is given. The RTF reader calls `readLabel` on a label string, and other scripts have their own ways to write list numbers. `numberFormatOf` already takes a position on this: its default case says that East Asian digits are shown as decimal. A list that declares such a format by number therefore counts in decimal, while the same list given only as label text is not recognised as numbered at all.

Take "（３）". Both brackets and the digit are full-width, so the character class for the prefix accepts all three characters and the pattern then finds no ASCII run. The length is 3, so the bullet test fails too and the result is `nullopt`. A lone "①" fails in a slightly different way. It has length 1, but `isLetterOrNumber` is true for it, so it is not taken for a bullet either and also ends in `nullopt`.

The obvious shortcut is to normalise the whole label to its compatibility form and match again. I don't want that, because it also rewrites punctuation: "（３）" would come back with ASCII brackets, although the file has full-width ones. The prefix and suffix should hold what the label holds wherever possible. So I convert character by character and touch only characters that carry a number or a full-width letter.

`plainLabel` does this with what `QChar` already knows. A decimal digit of any script becomes its ASCII digit through `digitValue`. A number character whose decomposition tag is `Circle` or `Compat` is replaced by its decomposition, and so is a letter tagged `Wide`. Everything else is copied. I leave the `Super` and `Fraction` tags out on purpose, since a superscript two or a one-half sign is hardly a list number. This avoids a hand-written table of code points.

With that, "（３）" becomes "（3）", `kNumbered` matches, and the reading is `Decimal`, 3, prefix "（", suffix "）". For "⑴" the decomposition is "(1)", so the brackets drawn inside the character become the prefix and suffix. That is the right outcome for a list shown in decimal, because the label then still looks like "(1)".

Roman numeral characters need one extra piece of information. "Ⅴ." becomes "V.", and the present rule treats any lone letter except "i" as a letter, so it would read as `UpperLetter` with number 22. For an ASCII "V" that is a reasonable guess, but the character U+2164 leaves no doubt. `PlainLabel` therefore records whether a character from U+2160 to U+217F was converted. When it was, the core must be Roman: "Ⅴ." gives `UpperRoman` and 5, and a core that is not well-formed Roman gives `nullopt` instead of falling through to letters.

The branches that turn the core into a format and a number move into `readCore`, which takes that flag. Their conditions stay the same when the flag is false. The check that `roman(romanValue(core))` equals the lower-case core still guards Roman text, so "iix" is refused as before. `readLabel` keeps the hollow-bullet test for "o" and fills in the prefix and suffix around whatever `readCore` returns.

Ideographic numbers cannot be converted one character at a time, because 十 multiplies the digit before it. I give them a small pair of functions in the same spirit as the Roman pair. `ideographicValue` is lax and only adds up, `ideographic` writes the standard form, and `readIdeographic` accepts a text only if writing its value back gives the same text. For "二十一、" the value is 2 times 10 plus 1, and writing 21 gives "二十一" again, so the reading is `Decimal`, 21, suffix "、". Today it is `nullopt`.

The write-back check removes the malformed cases without extra conditions. "二三" has the lax value 3, which is written "三", so it is refused. "十十" has the value 20, which is written "二十", so it is refused as well. I stop at 99 because above it the spelling differs between languages, for example in whether a zero is written, and one writer could no longer decide what is correct. Larger ideographic numbers therefore keep giving `nullopt`.

The context around ideographs is stricter than in `kNumbered`. The prefix and suffix may contain no letter or number of any script, because 一 and 十 also occur inside ordinary words, and reading a number out of "统一" would be wrong. The cost is that a label like "第三章" still gets no reading, which I think is the safer side. Enclosed ideographs come along for free: "㈠" converts to "(一)" and then reads as 1 in brackets.

The order of the attempts matters for compatibility. The original text is matched first, and the conversion runs only if that fails and the label is not a single bullet sign. A label such as "① 3" matches today with "① " as its prefix and must go on doing so, whereas converting first would give it two runs and lose it. For the same reason "•" is still a bullet, and "1.2" passes through unchanged, fails both patterns and ends in `nullopt`.

For callers the result type is unchanged, but some labels that gave `nullopt` now give a reading. In the reader, a non-bullet item's format goes through `qtStyleOf`, and these readings use only formats that function already maps. The items will probably be shown as normal numbered lists, with decimal digits in place of the original script, which agrees with the rule in `numberFormatOf`. I extend the comment there so that the two rules are stated together, and correct the comments that name `readLabel` as the place where Roman text is checked.

Tests should pin one label of each kind with all four fields: "（３）", "٣.", "①", "⑴", "Ⅴ.", "ａ）" and "二十一、". The lone "Ⅴ" next to an ASCII "V." is the most valuable pair, since it shows that the flag changes one and not the other. On the refusing side, "二三", "统一" and "1.2" should give `nullopt`. "① 3" should keep number 3 with prefix "① ", which guards the order of the two attempts.

@@ -2,8 +2,10 @@
  * Converts list numbers between integers and their shown forms (decimal, Roman numerals, repeated
  * letters) and maps \levelnfc values and Qt list styles to NumberFormat. It also expands level
  * texts, whose characters U+0000 to U+0008 stand for level numbers, and reads a label back into
- * format, number, prefix and suffix. readLabel uses roman and romanValue together: it accepts
- * Roman text only when writing its value back gives the same text.
+ * format, number, prefix and suffix. Labels may also use digits of other scripts, full-width
+ * and enclosed characters, Roman numeral characters and the ideographs for 1 to 99. readCore uses
+ * roman and romanValue together: it accepts Roman text only when writing its value back gives the
+ * same text. readIdeographic does the same with ideographic and ideographicValue.
  */
 #include "platform/richtext/list_numbering.h"
 
@@ -11,6 +13,10 @@
 
 namespace tarvik::richtext {
 namespace {
+
+// The ideographs for 1 to 9, in order, and the one for 10.
+constexpr QStringView kIdeographicDigits = u"一二三四五六七八九";
+constexpr QChar kIdeographicTen = u'十';
 
 QString roman(int n)
 {
@@ -41,6 +47,22 @@
     return QString((n - 1) / 26 + 1, QChar(u'a' + (n - 1) % 26));
 }
 
+QString ideographic(int n)
+{
+    // From 100 on the spelling differs between languages, so there is no single form to give.
+    if (n <= 0 || n >= 100)
+        return {};
+    QString s;
+    // The digit before the ten is left out for 10 to 19: 12 gives "十二", 21 gives "二十一".
+    if (n >= 20)
+        s += kIdeographicDigits[n / 10 - 1];
+    if (n >= 10)
+        s += kIdeographicTen;
+    if (n % 10 != 0)
+        s += kIdeographicDigits[n % 10 - 1];
+    return s;
+}
+
 int romanValue(const QString& s)
 {
     int total = 0, previous = 0;
@@ -52,12 +74,94 @@
             return 0;
         const int v = kValues[i];
         // Read from the right, a digit smaller than the largest seen so far is subtracted: "xiv"
-        // is 5, then 4, then 14. Lax text such as "iix" also gets a value (8), which readLabel
+        // is 5, then 4, then 14. Lax text such as "iix" also gets a value (8), which readCore
         // rejects because roman(8) is "viii".
         total += v < previous ? -v : v;
         previous = std::max(previous, v);
     }
     return total;
+}
+
+int ideographicValue(const QString& s)
+{
+    int total = 0, digit = 0;
+    for (const QChar c : s) {
+        // A ten multiplies the digit before it. Lax text such as "二三" also gets a value (3),
+        // which readIdeographic rejects because ideographic(3) is "三".
+        if (c == kIdeographicTen) {
+            total += 10 * std::max(digit, 1);
+            digit = 0;
+        } else {
+            digit = int(kIdeographicDigits.indexOf(c)) + 1;
+        }
+    }
+    return total + digit;
+}
+
+struct PlainLabel {
+    QString text;
+    bool roman = false;  // the label held a Roman numeral character such as "Ⅳ"
+};
+
+// Writes the number characters and full-width letters of a label in plain ones: "（３）" gives
+// "（3）", "⑴" gives "(1)", "Ⅳ" gives "IV". Punctuation stays as the label has it.
+PlainLabel plainLabel(const QString& label)
+{
+    PlainLabel plain;
+    for (const QChar c : label) {
+        const QChar::Decomposition tag = c.decompositionTag();
+        if (c.isDigit()) {
+            plain.text += QChar(u'0' + c.digitValue());
+        } else if ((c.isNumber() && (tag == QChar::Circle || tag == QChar::Compat))
+                   || (c.isLetter() && tag == QChar::Wide)) {
+            // Superscripts and fractions have other tags and stay: they number no item.
+            plain.text += c.decomposition();
+            if (c.unicode() >= 0x2160 && c.unicode() <= 0x217F)
+                plain.roman = true;
+        } else {
+            plain.text += c;
+        }
+    }
+    return plain;
+}
+
+std::optional<LabelReading> readIdeographic(const QString& text)
+{
+    // No letter or number of any script may stand around the ideographs, as they are also parts
+    // of ordinary words.
+    static const QRegularExpression kIdeographic(
+        QStringLiteral("^([^\\p{L}\\p{N}]*)([一二三四五六七八九十]+)([^\\p{L}\\p{N}]*)$"));
+    const QRegularExpressionMatch m = kIdeographic.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int n = ideographicValue(m.captured(2));
+    if (ideographic(n) != m.captured(2))
+        return std::nullopt;
+    return LabelReading{NumberFormat::Decimal, n, m.captured(1), m.captured(3)};
+}
+
+// Reads format and number from a run of ASCII digits or letters. With knownRoman the run can only
+// be a Roman number, even where a lone letter would otherwise count as a letter.
+std::optional<LabelReading> readCore(const QString& core, bool knownRoman)
+{
+    LabelReading r;
+    static const QRegularExpression kRoman(QStringLiteral("^(?:[ivxlcdm]+|[IVXLCDM]+)$"));
+    if (core[0].isDigit()) {
+        r.format = NumberFormat::Decimal;
+        r.number = core.toInt();
+    } else if (kRoman.match(core).hasMatch()
+               && (knownRoman || core.size() > 1 || core.compare(QLatin1String("i"), Qt::CaseInsensitive) == 0)
+               && roman(romanValue(core)) == core.toLower()) {
+        // A lone "i" is far more often the first Roman item than the ninth letter.
+        r.format = core[0].isUpper() ? NumberFormat::UpperRoman : NumberFormat::LowerRoman;
+        r.number = romanValue(core);
+    } else if (!knownRoman && (core.size() == 1 || core == QString(core.size(), core[0]))) {
+        r.format = core[0].isUpper() ? NumberFormat::UpperLetter : NumberFormat::LowerLetter;
+        r.number = (core.size() - 1) * 26 + (core[0].toLower().unicode() - u'a') + 1;
+    } else {
+        return std::nullopt;
+    }
+    return r;
 }
 
 }  // namespace
@@ -71,7 +175,9 @@
     case 4: return NumberFormat::LowerLetter;
     case 23: return NumberFormat::Bullet;
     case 255: return NumberFormat::None;
-    default: return NumberFormat::Decimal;  // ordinals, leading zeros, East Asian digits: shown as decimal
+    // Ordinals, leading zeros, East Asian digits: shown as decimal. readLabel likewise reads the
+    // digits of other scripts as decimal.
+    default: return NumberFormat::Decimal;
     }
 }
 
@@ -166,35 +272,27 @@
     // Splits a label into a prefix without letters or digits, one run of digits or of ASCII
     // letters, and a suffix without letters or digits: "(b)" gives "(", "b", ")".
     static const QRegularExpression kNumbered(QStringLiteral("^([^0-9A-Za-z]*)([0-9]+|[A-Za-z]+)([^0-9A-Za-z]*)$"));
-    const QRegularExpressionMatch m = kNumbered.match(t);
+    QRegularExpressionMatch m = kNumbered.match(t);
+    bool knownRoman = false;
     if (!m.hasMatch()) {
-        // A single sign that is no letter or digit, such as "•", reads as a bullet; other
-        // unmatched text, such as "1.2", gives nullopt.
+        // A single sign that is no letter or digit, such as "•", reads as a bullet.
         if (t.size() == 1 && !t[0].isLetterOrNumber())
             return LabelReading{};  // a bullet sign
-        return std::nullopt;
+        // Other number characters are tried only now, so that "① 3" keeps "① " as its prefix.
+        // Text that fits no form, such as "1.2", gives nullopt.
+        const PlainLabel plain = plainLabel(t);
+        m = kNumbered.match(plain.text);
+        if (!m.hasMatch())
+            return readIdeographic(plain.text);
+        knownRoman = plain.roman;
     }
     const QString core = m.captured(2);
     if (core == QLatin1String("o") && m.captured(1).isEmpty() && m.captured(3).isEmpty())
         return LabelReading{};  // the "o" that editors use as a hollow bullet
-    LabelReading r;
-    r.prefix = m.captured(1);
-    r.suffix = m.captured(3);
-    static const QRegularExpression kRoman(QStringLiteral("^(?:[ivxlcdm]+|[IVXLCDM]+)$"));
-    if (core[0].isDigit()) {
-        r.format = NumberFormat::Decimal;
-        r.number = core.toInt();
-    } else if (kRoman.match(core).hasMatch()
-               && (core.size() > 1 || core.compare(QLatin1String("i"), Qt::CaseInsensitive) == 0)
-               && roman(romanValue(core)) == core.toLower()) {
-        // A lone "i" is far more often the first Roman item than the ninth letter.
-        r.format = core[0].isUpper() ? NumberFormat::UpperRoman : NumberFormat::LowerRoman;
-        r.number = romanValue(core);
-    } else if (core.size() == 1 || core == QString(core.size(), core[0])) {
-        r.format = core[0].isUpper() ? NumberFormat::UpperLetter : NumberFormat::LowerLetter;
-        r.number = (core.size() - 1) * 26 + (core[0].toLower().unicode() - u'a') + 1;
-    } else {
-        return std::nullopt;
+    std::optional<LabelReading> r = readCore(core, knownRoman);
+    if (r) {
+        r->prefix = m.captured(1);
+        r->suffix = m.captured(3);
     }
     return r;
 }
